In PerturbationsOfEachKindRunOnOrStopWithTheirDrivers, the curvature field of a table row is one number with three meanings. A positive value is set on every point, 0 means the curvatures come from the points, and −1 means 1e308 at the third point. The comment above the test never mentions the −1 case, and a uniform bend turning left cannot be written at all. Each row should state plainly the curvatures its points get, so that a reader can match them to the expected message. The existing rows must keep their channels and expected texts.

The Row struct of this test has a field `double kappa`, and the `pass` lambda decides from its sign what the row means. Above 0, the value goes onto every point and `velocity_perturbations` runs. Below 0, every point gets 0, the point at rank 2 gets 1e308, and `velocity_perturbations` runs. At exactly 0, the lambda calls `compute_velocity_perturbation`, which computes the curvatures from the points. So one double is both a physical quantity and a mode selector.

The negative mode is the worst of the three. The row "a forcing beyond the largest number" passes −1, and its expected text speaks of curvatures of 0 and 1e+308 /m at point 3 of 5. Nothing in the row leads from −1 to that text, because 1e308 and the rank live only inside the lambda. The part of the comment that explains the field says that the curvature is set on every point, with 0 as the one exception, which is wrong for −1.

The encoding also takes away values that mean something. Curvature is signed in this program: negative on a bend turning left going downstream, positive on one turning right. If someone adds a row with −0.05 to study a uniform left bend, the present lambda ignores the magnitude and puts 1e308 on the third point. The test then probably fails on a message that has nothing to do with the new row, and the reason is hard to find.

I replace the number with the curvatures themselves: a `std::vector<double> kappas` with one value per point in order, where an empty vector means that they come from the points. The spike row then reads `{0, 0, 1e308, 0, 0}` beside `straight_points(5)`, and the third position matches "point 3 of 5" in the expected text. The two steep rows use `std::vector<double>(400, 0.05)` beside `straight_points(400)`. The three arc rows use `{}`.

An enum with three modes would also remove the magic −1, but it would still need a magnitude next to it for the uniform mode, and 1e308 would remain hidden in a branch. A callable in each row would be more general than these rows need and harder to scan in a table. A list of values needs no new vocabulary, and it lets the lambda have two cases instead of three: use the given list, or compute from the points.

Here is what two rows do. For the spike row, the present lines read −1, write 0 to the five points and then overwrite rank 2 with 1e308, so the points hold 0, 0, 1e308, 0, 0. The new lines write those same five values straight from the row. For the first steep row, the present lines write 0.05 to each point of the channel, and the new lines write 400 entries of 0.05. In both cases `velocity_perturbations` starts from the same curvatures as before, so the expected texts hold as they stand.

A list adds one way to go wrong that a single number does not have: its length can differ from the number of points. A list that is too long would make the loop dereference a null `next()`, and one that is too short would leave the last points with whatever curvature they had. I therefore assert, before the pass runs, that a non-empty list has as many entries as `number_of_points()`. The assertion carries the row's name, so that a mistake in the table is reported as such. The assertion should hold for the present rows: the texts of the spike row and of the second steep row already count 5 and 400 points, and the first steep row lays the same 400 points.

The empty case has to stay a separate branch, and not become a list of zeros. Zeros would go through `velocity_perturbations` and give the arcs no bend at all, whereas those rows need the resampling and the curvatures that `compute_velocity_perturbation` provides. A list of zeros now has its own meaning, a channel forced straight, which the single number could not express.

The comment above the test has to follow, since it describes the field. It now says that the points get the row's curvatures, one each in order, and that a row without any takes them from the points' positions. The slope and friction fields, including 0 for the default friction, are documented there and keep their meaning. The `move` value of each row is untouched as well.

This table is itself the test, so what it pins down must not shrink. Every row keeps its name, its slope, its friction, its points and its expected pieces, and the code that runs the pass and then the move is unchanged. The one new check is the length assertion. I see no reason to add a row for the left bend here: the aim is that the table can state such a case correctly when someone needs it.

@@ -353,8 +353,9 @@
 // What a perturbation of each kind leads to: one of any finite size runs on, one that is no
 // longer a number stops with the cause its values show and the keys of that cause, and the
 // channel's length limit met after its points moved by one names what moved them. Each row lays
-// its channel (width 20 m, he = 2 m) with the slope s and the friction cf (0: the default), sets
-// the curvature κ on every point (0: from the points, through compute_velocity_perturbation),
+// its channel (width 20 m, he = 2 m) with the slope s and the friction cf (0: the default), gives
+// the points the curvatures κ of the row, one each in order (none: from the points' positions,
+// through compute_velocity_perturbation),
 // makes a pass, and with a move, moves every point by u1·dt along its normal, dt such that the
 // last point moves that far (m), and makes another pass. The outcome's text holds the pieces in
 // order; none: the passes complete, every value finite.
@@ -375,7 +376,7 @@
     const char* name;
     double slope, cf;
     std::vector<Point3D> points;
-    double kappa;
+    std::vector<double> kappas;  // one per point, in order; empty: from the points
     double move;
     std::vector<std::string> pieces;
   };
@@ -386,16 +387,17 @@
                              "DOMAIN_NY 201, CHNL_WIDTH 20, CHNL_MARGIN 12; its points move by "
                              "their velocity perturbation times the erodibility, which reaches ";
   const std::vector<Row> rows = {
-      {"an amplifying step over 20 points", 0.001, 5, arc_points(0, 0, 1000, 0, 0.01, 20), 0, 0,
+      {"an amplifying step over 20 points", 0.001, 5, arc_points(0, 0, 1000, 0, 0.01, 20), {}, 0,
        {}},
-      {"a steep slope against a low friction", 0.1, 0.001, straight_points(400), 0.05, 0, {}},
-      {"an amplifying step over 300 points", 0.001, 5, arc_points(0, 0, 1000, 0, 0.01, 300), 0,
+      {"a steep slope against a low friction", 0.1, 0.001, straight_points(400),
+       std::vector<double>(400, 0.05), 0, {}},
+      {"an amplifying step over 300 points", 0.001, 5, arc_points(0, 0, 1000, 0, 0.01, 300), {},
        0,
        {"velocity perturbation at point 186 of 300: no longer a finite number, after ",
         " m/s at point 185; " + growth +
             "185 of the 185 steps up to here, at most 2 x 2.5 /m x 9.99996 m = 49.9998 at point ",
         "; driven by FRICTION_COEFF 5, CHNL_MAX_DEPTH 3, CHNL_WIDTH 20"}},
-      {"a forcing beyond the largest number", 0.001, 0, straight_points(5), -1, 0,
+      {"a forcing beyond the largest number", 0.001, 0, straight_points(5), {0, 0, 1e308, 0, 0}, 0,
        {"velocity perturbation at point 3 of 5: no longer a finite number, after 0 m/s at point "
         "2; no step up to here amplifies it (twice the friction over the flow's depth times the "
         "spacing is at most 0.059): the bends' forcing at this point, from curvatures of 0 and "
@@ -405,7 +407,7 @@
       // right: segments of 1e7·(1 + 1/49)·(1 + 1/49 + 1/49² + ...) = 1e7·50/48 = 1.04167e7 m,
       // with the arc's own some 1.04168e7 m.
       {"the length limit after an amplifying step", 0.001, 5,
-       arc_points(0, 0, 1000, 0, 0.01, 20), 0, 1e7,
+       arc_points(0, 0, 1000, 0, 0.01, 20), {}, 1e7,
        {"channel resampling: the channel measures 1.04168e+07 m over 20 points, more than the "
         "1e+06 m a channel may be" + domain,
         " m/s at point 20 of 20 (",
@@ -414,7 +416,7 @@
         "; driven by FRICTION_COEFF 5, CHNL_MAX_DEPTH 3, CHNL_WIDTH 20, EROD_COEF 4e-08"}},
       // The slope drives its size: the keys of the flow, the slope first.
       {"the length limit after a steep slope's perturbation", 0.1, 0.001, straight_points(400),
-       0.05, 2e6,
+       std::vector<double>(400, 0.05), 2e6,
        {"channel resampling: the channel measures ", " m over 400 points, more than the 1e+06 m a "
         "channel may be" + domain,
         " m/s at point 400 of 400 (", " times the flow's velocity there, 44.2945 m/s); driven by "
@@ -424,18 +426,21 @@
   for (Row const& row : rows) {
     FlowServices sv(row.slope, row.cf);
     auto c = sv.channel(row.points, row.slope);
+    if (!row.kappas.empty()) {
+      // A row that gives curvatures gives one to every point.
+      ASSERT_EQ(row.kappas.size(), static_cast<std::size_t>(c->number_of_points())) << row.name;
+    }
     auto pass = [&] {
-      if (row.kappa > 0) {
-        for (ChannelPoint* p = c->first_point(); p != nullptr; p = p->next())
-          p->curvature(row.kappa);
-        c->velocity_perturbations();
-      } else if (row.kappa < 0) {
-        for (ChannelPoint* p = c->first_point(); p != nullptr; p = p->next()) p->curvature(0);
-        point_at(*c, 2)->curvature(1e308);
-        c->velocity_perturbations();
-      } else {
+      if (row.kappas.empty()) {
         c->compute_velocity_perturbation();
+        return;
       }
+      ChannelPoint* p = c->first_point();
+      for (double kappa : row.kappas) {
+        p->curvature(kappa);
+        p = p->next();
+      }
+      c->velocity_perturbations();
     };
     const std::string text = record_limit_text([&] {
       pass();
